When a CREATE or ALTER is undone because a table, view or trigger would call a refused function, the error gives only the general refusal. In a schema with many tables and triggers, the page's author cannot tell where the fault lies, and the faulty object may not be the one the statement names.

The error should also say which table or view was affected and what kind of use met the refusal, and, for writes, name a few triggers on it. The code and the existing wording at the start of the message must stay, and very long names must not flood the message.

The check walks the tables and views that a schema change can affect and prepares a select, an insert, a delete and, where there are columns to set, an update for each. When one of them is refused, the lambda `refuse_if_refused` throws `DatabaseError(SQLITE_AUTH, refusal)`. At that moment the loop knows exactly which object it is looking at and which statement it has just prepared, but the lambda receives only the refusal string, so both facts are lost.

That matters because the refusal text is general. For a native function, it says that fts3_tokenizer and load_extension are not allowed because they reach native memory, and it names no table, view or trigger. A change also reaches views and triggers that merely name what was altered, so the statement in front of the author may not mention the place where the function is called.

Take a table orders with a single trigger audit, created by a CREATE TRIGGER that fires after an update and calls load_extension. The select, insert and delete prepare without a refusal, and the update is refused. Today the message is the general text alone. With the new lines it is the same text followed by ` (met by an update of "orders"; triggers on it: "audit")`. The word update already tells the author which event to look at.

To carry that information, `uses_of` has to return more than SQL strings. I introduce a small struct, `Use`, with the statement, a phrase such as `an insert into`, and a flag that says whether the statement can run triggers. I prefer this to guessing the kind from the first word of the SQL later on, because `uses_of` is where each statement is written and where its nature is known without parsing. The SQL and the order of the statements stay as they are, so which use is refused first does not change.

The table definition that is prepared in the scratch database goes through the same lambda, so it needs a `Use` as well. I build one there with the phrase `the definition of` and the trigger flag off, since a table definition runs no trigger. A check on orders that is refused at this point then ends with ` (met by the definition of "orders")`.

`DatabaseError` has a `with_note` method that appends a note to the text of an error, and I considered it. How it separates the note from the message would still have to be checked, whereas building the message before constructing the error makes the exact result plain in this function. The code stays `SQLITE_AUTH`, and the refusal remains at the start of the message, so code that looks for that wording inside the text still finds it. A comparison with the whole text would notice the suffix, which is the change being asked for.

I do not try to prove which trigger is at fault. That would mean dropping triggers one at a time inside the savepoint and preparing again, which is a lot of machinery for an error message. Listing the triggers on the object is cheap and honest: the wording says `triggers on it`, not that one of them is guilty. The list is ordered by descending `rowid`, so the trigger just created normally comes first, and that is the likeliest cause.

The same honesty applies to the object. If one view selects from another and the inner one calls the refused function, whichever is prepared first is named. The phrase `met by` is accurate in both cases, and the author has a definite place from which to follow the chain. A select never runs triggers, so for a select the list is neither read nor shown.

Names come from the page and can be very long, so I limit what is repeated. `shown` quotes a name of up to 80 bytes whole. For a name of 100 ASCII letters it keeps the first 80, closes the quote and puts three dots after it. For other text it steps back while the first byte to be dropped is a UTF-8 continuation byte, so a character is never split in two. At most three triggers are named; with five, the message shows three and then `...`.

Reading the triggers happens while a refusal is already being reported, so it must not replace that refusal with another failure. `shown_triggers` therefore returns an empty string when its query cannot be prepared, and the message simply leaves out that part. The table name is bound as a parameter and compared with `COLLATE NOCASE`, because SQLite identifiers are case-insensitive and a trigger may have been written with another spelling of its table. The query runs only after a refusal, so a schema change that succeeds pays nothing for it.

The throw still happens inside `finish`, before the savepoint is released, so the statement is undone by the destructor as it is for today's refusals. The refusal of temporary schema has its own throw with its own text and does not pass through the lambda, so its message stays as it is; it already states the kind of object that was found.

Tests should pin the whole message for a view, where a select is named and no trigger appears, and for a trigger that fires only on update, where the update, the table and the trigger are named. A table with more than three triggers should show the newest three and the dots. A name longer than 80 bytes with a multi-byte character across the limit should still give valid UTF-8. Each case should also confirm that the code is 23, that the message begins with the existing refusal, and that the refused object is gone afterwards.

@@ -22,6 +22,10 @@
 constexpr const char* kReleaseSavepoint = "RELEASE tarnwick_schema_check";
 // A page that makes ever more tables makes the check forget, not grow.
 constexpr std::size_t kMostVerified = 10000;
+// How much of the page's own names a refusal repeats: the bytes of one name,
+// and the triggers of one table or view.
+constexpr std::size_t kLongestNameShown = 80;
+constexpr int kMostTriggersShown = 3;
 
 // Past white space and comments, where SQLite starts reading a statement.
 const char* first_word(const char* text) {
@@ -55,6 +59,15 @@
   return text;
 }
 
+// identifier as a refusal shows it: quoted, and when it is long, cut between
+// two characters of its UTF-8.
+std::string shown(std::string_view identifier) {
+  if (identifier.size() <= kLongestNameShown) return quoted(identifier);
+  std::size_t end = kLongestNameShown;
+  while (end > 0 && (static_cast<unsigned char>(identifier[end]) & 0xC0) == 0x80) --end;
+  return quoted(identifier.substr(0, end)) + "...";
+}
+
 void run(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw DatabaseError::last_error_of(db);
@@ -107,20 +120,61 @@
   return columns;
 }
 
+// A statement prepared to see whether what it resolves is refused.
+struct Use {
+  std::string sql;
+  std::string_view kind;  // as a refusal words it, before the object's name
+  bool runs_triggers;
+};
+
 // Statements that use object in every way a later call could, so that
 // preparing them resolves all it holds and all its triggers.
-std::vector<std::string> uses_of(sqlite3* db, const SchemaObject& object) {
+std::vector<Use> uses_of(sqlite3* db, const SchemaObject& object) {
   const std::string target = "main." + quoted(object.name);
-  std::vector<std::string> uses = {"SELECT * FROM " + target,
-                                   "INSERT INTO " + target + " DEFAULT VALUES",
-                                   "DELETE FROM " + target};
+  std::vector<Use> uses = {
+      {"SELECT * FROM " + target, "a select from", false},
+      {"INSERT INTO " + target + " DEFAULT VALUES", "an insert into", true},
+      {"DELETE FROM " + target, "a delete from", true}};
   std::string update;
   for (const std::string& column : settable_columns(db, object)) {
     update += update.empty() ? "UPDATE " + target + " SET " : ", ";
     update += quoted(column) + " = " + quoted(column);
   }
-  if (!update.empty()) uses.push_back(std::move(update));
+  if (!update.empty()) uses.push_back({std::move(update), "an update of", true});
   return uses;
+}
+
+// The triggers on object as a refusal lists them: the last made first, as
+// the likeliest cause. Empty when there are none or they cannot be read: the
+// refusal is then reported without them.
+std::string shown_triggers(sqlite3* db, const SchemaObject& object) {
+  sqlite3_stmt* raw = nullptr;
+  const char* sql =
+      "SELECT name FROM main.sqlite_schema WHERE type = 'trigger' "
+      "AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid DESC";
+  std::string names;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return names;
+  StatementHandle list(raw);
+  sqlite3_bind_text(raw, 1, object.name.c_str(), -1, SQLITE_TRANSIENT);
+  for (int count = 0; sqlite3_step(raw) == SQLITE_ROW; ++count) {
+    if (count > 0) names += ", ";
+    if (count == kMostTriggersShown) {
+      names += "...";
+      break;
+    }
+    names += shown(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+  }
+  return names;
+}
+
+// What follows the text of a refusal: the use of object that met it.
+std::string met_by(sqlite3* db, const SchemaObject& object, const Use& use) {
+  std::string text = " (met by " + std::string(use.kind) + " " + shown(object.name);
+  if (use.runs_triggers) {
+    const std::string triggers = shown_triggers(db, object);
+    if (!triggers.empty()) text += "; triggers on it: " + triggers;
+  }
+  return text + ")";
 }
 
 // The refusal that preparing sql meets, empty when none. Other failures are
@@ -200,8 +254,10 @@
   std::vector<std::string> verified_now;
   if (!versions_read_ || schema_versions(db_) != versions_before_) {
     std::optional<ScratchDatabase> scratch;
-    const auto refuse_if_refused = [](std::string refusal) {
-      if (!refusal.empty()) throw DatabaseError(SQLITE_AUTH, refusal);
+    const auto refuse_if_refused = [this](const std::string& refusal, const SchemaObject& object,
+                                          const Use& use) {
+      if (refusal.empty()) return;
+      throw DatabaseError(SQLITE_AUTH, refusal + met_by(db_, object, use));
     };
     // The authorizer refuses temporary schema as it is prepared, but for
     // CREATE TRIGGER temp.name on a table of main, which SQLite asks about
@@ -211,15 +267,17 @@
     }
     for (const SchemaObject& object : before_->affected_objects(db_)) {
       looked_at_.push_back(object.name);
-      for (const std::string& use : uses_of(db_, object)) {
-        refuse_if_refused(refusal_in(db_, authorizer_, use));
+      for (const Use& use : uses_of(db_, object)) {
+        refuse_if_refused(refusal_in(db_, authorizer_, use.sql), object, use);
       }
       // A table's checks and generated columns: added by ALTER TABLE, they
       // were never resolved in front of the authorizer. Its definition,
       // prepared afresh, resolves them.
       if (object.changed && !object.definition.empty() && !verified_.contains(object.definition)) {
         if (!scratch) scratch.emplace();
-        refuse_if_refused(refusal_in(scratch->db(), scratch->authorizer(), object.definition));
+        const Use afresh{object.definition, "the definition of", false};
+        refuse_if_refused(refusal_in(scratch->db(), scratch->authorizer(), afresh.sql), object,
+                          afresh);
         verified_now.push_back(object.definition);
       }
     }
